The soak run reports only averages for speed: cycles per second and CPU per cycle. A run in which a few cycles stall, or in which cycles grow slower as the process ages, can still end in PASS with nothing in the output to show it. Report how long single cycles take (median, 90th and 99th percentile, and the slowest with its cycle number), separately up to the checkpoint and after it. Add an option `--max-p99 US` that fails the run when the 99th percentile after the checkpoint is higher; reject it for a run of one cycle. The existing figures and targets must stay as they are.

The loop in `runCycles` reads the steady clock once before the first cycle and once after the last, and the difference becomes `f.seconds`. The report divides `f.cycles` by it, so the only wall-clock figure a reader gets is a mean over the whole run. `f.cpuSeconds` is handled in the same way. Nothing records how long any single call of `mintAndWrite` takes.

That is a gap in a soak test, because a long run exists to show what a short one hides. Suppose a default-length run of 10000 cycles in which 9900 cycles take 1500 us and 100 cycles after the checkpoint take 50000 us. The total is 19.85 s, so the table prints 504 cycles/s where an untroubled run would print 667. Both look plausible on an unknown machine, and the verdict depends on RSS, descriptors and verified requests, so the run still passes.

A second case is drift. If some structure grew and each cycle searched it, later cycles would take longer while memory might stay under the 64 KiB limit. One distribution over the whole run would blur this too, so I want two: one for cycles up to `f.checkpoint` and one for the cycles after it. The checkpoint already separates warm-up from steady state for RSS and descriptors, so reusing it keeps the report consistent. It also keeps the first cycle, which probably pays for connecting and for libcurl's first-use set-up, out of the steady figures.

The obvious way to get percentiles is to push every duration into a vector and sort it at the end. Here that would spoil the measurement. After the checkpoint of a 10000-cycle run there are 9000 further durations, and at 8 bytes each they take about 70 KiB, more than the whole growth limit. Reserving the vector up front does not help by itself, because untouched pages only become resident when they are written. The memory must therefore be fixed in size and touched before the checkpoint.

So I use a histogram with a fixed array. Each microsecond value up to 63 gets its own slot, and above that each power of two is divided into 32 slots. A slot's upper bound is then less than 1/32 above any time counted in it, which is precise enough to judge a percentile. Capping the index at 2^32 - 1 us, over an hour, gives 896 slots, or 7 KiB per histogram with 8-byte counters. Both histograms are locals of `runCycles`, zeroed before the first cycle, so their pages are already resident when `rssAtCheckpointKiB` is read.

The slot arithmetic deserves one worked value. For 1500 us the bit width is 11, so the shift is 5, and 1500 shifted right by 5 is 46. The slot is 5 * 32 + 46 = 206, which covers 1472 to 1503 us. Going back, 206 / 32 - 1 gives the shift 5, the remainder is 46, and (47 << 5) - 1 gives 1503. At the boundary, 63 goes to slot 63 and 64 goes to slot 64, so the exact range and the divided range join without a gap or an overlap.

A percentile is the upper bound of the slot in which the wanted rank falls, lowered to the slowest time seen when that is smaller. Without that limit the 99th percentile could be printed above the maximum, which would look like a bug. The slowest time itself is kept exactly, together with its cycle number. That number tells a stall at a random point from one that happens at the first cycle after the checkpoint.

Take the example run again. The steady part has 9000 cycles, so the 99th percentile is rank 8910. Only 8900 of them are fast, so that rank falls among the slow ones. Their slot ends at 50175, and the limit brings the result down to 50000 us. The steady row therefore shows a median of 1503 us beside a 99th percentile of 50000 us, and the row up to the checkpoint shows 1500 us throughout. With `--max-p99 5000` the run now prints FAIL, whereas under the present code the same run prints PASS.

The clock is read immediately before and after `mintAndWrite`, so the checkpoint's reading of `/proc` and the trace output do not count towards any cycle. The loop already runs after confinement and reads the same steady clock at its start and end, so the additional reads bring no new kind of system call into the worker. The time is recorded before the result is checked. This is harmless, because a failed cycle returns with an error and its summaries are never copied into `f`.

The summaries have to travel from the worker to the main process through `Figures`, which is sent as raw bytes. They are therefore plain structs of `long` values, five for each part of the run. Sending the histograms themselves would also work, but it would enlarge the message by 14 KiB for data that the report does not use. Nothing about how the bytes are written or read has to change, since both sides use `sizeof`.

I leave the target off by default. Latency depends on the machine, its load and whether valgrind is in use, so a built-in number would make existing invocations fail for reasons unrelated to the code. RSS and descriptor growth do not have that problem to the same degree, and their targets remain as they are. The unit is microseconds because the table already gives CPU per cycle in microseconds. A 99th percentile equal to the target meets it, and the printed target line says "at most" to match.

Short runs need care. With one cycle the checkpoint is cycle 1, so no cycle follows it; the table then has only the first row. A target for an empty set would pass without having checked anything, so `parseOptions` refuses `--max-p99` together with a single cycle and the usage text appears with status 2. Two cycles are enough, since the checkpoint is still cycle 1 and one cycle follows. The check has to come after all arguments have been read, because `--cycles` may stand after `--max-p99`.

For the output I print a separate table after the existing note about RSS and descriptors rather than widen the first one. The first table already has nine columns, and a script may read them by position. The PASS or FAIL line stays last. A scheme that failed is already reported with its error and gets no latency row, and the table is omitted entirely when no scheme succeeded. A missed target gets the same " !" mark that the growth and descriptor columns use.

A check of the work should pin down a few things: a normal run keeps the existing table and verdict; `--max-p99 1` makes the run fail with the mark on the steady row, since no cycle that signs and posts can finish in 1 us; `--cycles 1` prints a single row per scheme; and `--cycles 1 --max-p99 5000` exits with 2 in either argument order. It is also worth comparing the RSS growth of a full run before and after, as the histograms should leave it unaffected.

@@ -5,24 +5,33 @@
 //
 // Reports cycles per second, CPU per cycle, peak RSS, the growth of RSS and
 // of open descriptors between the checkpoint (cycle 1,000, or a tenth of the
-// run when shorter) and the end. Exits 1 when a cycle fails or a target is
-// missed: RSS growth under 64 KiB and no growth in descriptors.
+// run when shorter) and the end, and how long single cycles took (median,
+// 90th and 99th percentile, slowest), up to the checkpoint and after it
+// apart, so that cycles that stall or grow slower show. Exits 1 when a cycle
+// fails or a target is missed: RSS growth under 64 KiB, no growth in
+// descriptors and, when --max-p99 sets one, the 99th percentile.
 //
 // Each scheme runs in a child process of its own, so that peak RSS and the
 // descriptor counts are that scheme's alone; its cycles run in a worker
 // process beneath it that confines itself as the service does.
 //
 // Usage: soak [--cycles N] [--scheme http|https|both] [--no-rss-target]
-//             [--trace EVERY]
+//             [--trace EVERY] [--max-p99 US]
 // --no-rss-target for runs under valgrind, whose own memory swamps RSS;
-// --trace prints RSS and descriptors to stderr every EVERY cycles.
+// --trace prints RSS and descriptors to stderr every EVERY cycles;
+// --max-p99 fails the run when the 99th percentile of the cycles after the
+// checkpoint is above US microseconds (it needs at least two cycles; without
+// it the latencies are only reported, since they depend on the machine).
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +60,17 @@
   std::vector<std::string> schemes = {"http", "https"};
   bool rssTarget = true;
   long traceEvery = 0;  // print RSS and fds to stderr every so many cycles
+  long maxP99Us = 0;    // target for the cycles after the checkpoint; 0: none
+};
+
+// How long the cycles of one part of a run took, in microseconds. Plain
+// numbers, since it travels inside Figures.
+struct Latencies {
+  long p50Us = 0;
+  long p90Us = 0;
+  long p99Us = 0;
+  long slowestUs = 0;
+  long slowestCycle = 0;
 };
 
 // What one scheme's run measured; sent from the child to the parent as is.
@@ -68,6 +88,8 @@
   long fdsAtEnd = 0;
   long verified = 0;
   long connections = 0;
+  Latencies warmUp;  // the cycles up to the checkpoint, itself included
+  Latencies steady;  // the cycles after it
 };
 
 long rssKiB() {
@@ -114,6 +136,66 @@
   return std::max(peak, hwm);
 }
 
+// Counts how long cycles took in the slots of a fixed array: a list that
+// grew with the run would itself show in the RSS growth measured here. Up to
+// 63 us every microsecond has its own slot; above that each power of two is
+// divided into 32, so that a slot's upper bound is less than 1/32 above any
+// time counted in it.
+class LatencyHistogram {
+ public:
+  void add(long cycle, std::chrono::nanoseconds took) {
+    long us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    ++slots_[slotOf(static_cast<std::uint64_t>(std::min(us, kLongestUs)))];
+    if (count_++ == 0 || us > slowestUs_) {
+      slowestUs_ = us;
+      slowestCycle_ = cycle;
+    }
+  }
+
+  Latencies summary() const {
+    Latencies l;
+    l.p50Us = percentile(50);
+    l.p90Us = percentile(90);
+    l.p99Us = percentile(99);
+    l.slowestUs = slowestUs_;
+    l.slowestCycle = slowestCycle_;
+    return l;
+  }
+
+ private:
+  static constexpr size_t kPerDoubling = 32;
+  static constexpr long kLongestUs = 0xffffffffL;  // over an hour; longer counts as this
+  static constexpr size_t kSlots = 28 * kPerDoubling;
+
+  static size_t slotOf(std::uint64_t us) {
+    int shift = std::max(0, static_cast<int>(std::bit_width(us)) - 6);
+    return static_cast<size_t>(shift) * kPerDoubling + static_cast<size_t>(us >> shift);
+  }
+
+  // The longest time, in microseconds, that slotOf puts in `slot`.
+  static long upperBound(size_t slot) {
+    size_t shift = slot < 2 * kPerDoubling ? 0 : slot / kPerDoubling - 1;
+    return static_cast<long>(((slot - shift * kPerDoubling + 1) << shift) - 1);
+  }
+
+  // The time that `percent` of the cycles did not exceed, as the upper bound
+  // of its slot, but never above the slowest cycle; 0 when there are none.
+  long percentile(int percent) const {
+    long rank = (count_ * percent + 99) / 100;
+    long seen = 0;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      seen += slots_[slot];
+      if (seen >= rank) return std::min(upperBound(slot), slowestUs_);
+    }
+    return slowestUs_;
+  }
+
+  std::array<long, kSlots> slots_{};
+  long count_ = 0;
+  long slowestUs_ = 0;
+  long slowestCycle_ = 0;
+};
+
 void fail(Figures& f, const std::string& why) {
   std::snprintf(f.error, sizeof f.error, "%s", why.c_str());
   f.ok = false;
@@ -140,10 +222,18 @@
     if (scheme == "https") clientOptions.caFile = testing::TestCA::get().caPath();
     HttpClient client(clientOptions);
 
+    // Zeroed before the first cycle, so that their pages are resident by the
+    // checkpoint and add nothing to the growth after it.
+    LatencyHistogram warmUp;
+    LatencyHistogram steady;
+
     double cpu0 = cpuSeconds();
     auto t0 = std::chrono::steady_clock::now();
     for (long i = 1; i <= cycles; ++i) {
+      auto started = std::chrono::steady_clock::now();
       Result<std::chrono::nanoseconds> r = mintAndWrite(c, client);
+      auto took = std::chrono::steady_clock::now() - started;
+      (i <= f.checkpoint ? warmUp : steady).add(i, took);
       if (!r.ok()) {
         fail(f, "cycle " + std::to_string(i) + ": " + r.error().text());
         return;
@@ -162,6 +252,8 @@
     f.rssAtEndKiB = rssKiB();
     f.fdsAtEnd = openDescriptors();
     f.peakRssKiB = peakRssKiB();
+    f.warmUp = warmUp.summary();
+    f.steady = steady.summary();
   }
   f.ok = true;
 }
@@ -302,13 +394,48 @@
     } else if (a == "--trace" && i + 1 < argc) {
       o->traceEvery = std::atol(argv[++i]);
       if (o->traceEvery <= 0) return false;
+    } else if (a == "--max-p99" && i + 1 < argc) {
+      o->maxP99Us = std::atol(argv[++i]);
+      if (o->maxP99Us <= 0) return false;
     } else if (a == "--no-rss-target") {
       o->rssTarget = false;
     } else {
       return false;
     }
   }
-  return true;
+  // A run of one cycle has none after its checkpoint to hold to the target.
+  return o->maxP99Us == 0 || o->cycles > 1;
+}
+
+// One line of the latency table, for the cycles `first` to `last`.
+void printLatencyRow(const std::string& scheme, long first, long last, const Latencies& l,
+                     bool p99Ok) {
+  std::string range = std::to_string(first) + "-" + std::to_string(last);
+  char p99Text[32];
+  std::snprintf(p99Text, sizeof p99Text, "%ld us%s", l.p99Us, p99Ok ? "" : " !");
+  std::printf("%-6s %15s %7ld us %7ld us %13s %7ld us %9ld\n", scheme.c_str(), range.c_str(),
+              l.p50Us, l.p90Us, p99Text, l.slowestUs, l.slowestCycle);
+}
+
+// Prints how long single cycles took in the runs that succeeded: a line up
+// to the checkpoint and one after it. Returns whether each of those runs met
+// the target `maxP99Us` (0: no target) after its checkpoint.
+bool printLatencies(const std::vector<std::pair<std::string, Figures>>& runs, long maxP99Us) {
+  if (std::none_of(runs.begin(), runs.end(), [](const auto& run) { return run.second.ok; })) {
+    return true;  // nothing to show; the failures are reported already
+  }
+  bool pass = true;
+  std::printf("%-6s %15s %10s %10s %13s %10s %9s\n", "scheme", "cycles", "p50", "p90", "p99",
+              "slowest", "at cycle");
+  for (const auto& [scheme, f] : runs) {
+    if (!f.ok) continue;
+    printLatencyRow(scheme, 1, f.checkpoint, f.warmUp, true);
+    if (f.cycles <= f.checkpoint) continue;  // a run of one cycle
+    bool p99Ok = maxP99Us == 0 || f.steady.p99Us <= maxP99Us;
+    printLatencyRow(scheme, f.checkpoint + 1, f.cycles, f.steady, p99Ok);
+    pass = pass && p99Ok;
+  }
+  return pass;
 }
 
 int runSoak(int argc, char** argv) {
@@ -316,7 +443,7 @@
   if (!parseOptions(argc, argv, &o)) {
     std::fprintf(stderr,
                  "usage: %s [--cycles N] [--scheme http|https|both] [--no-rss-target] "
-                 "[--trace EVERY]\n",
+                 "[--trace EVERY] [--max-p99 US]\n",
                  argv[0]);
     return 2;
   }
@@ -355,6 +482,11 @@
       "RSS growth and fds: from cycle %ld to cycle %ld. Targets: RSS growth under %ld KiB%s, "
       "no growth in fds, every request verified.\n",
       checkpoint, o.cycles, kRssGrowthLimitKiB, o.rssTarget ? "" : " (not checked)");
+  bool latencyOk = printLatencies(runs, o.maxP99Us);
+  pass = pass && latencyOk;
+  if (o.maxP99Us > 0) {
+    std::printf("Target: p99 after cycle %ld at most %ld us.\n", checkpoint, o.maxP99Us);
+  }
   std::printf("%s\n", pass ? "PASS" : "FAIL");
   return pass ? 0 : 1;
 }
